When `brv apps workflows get` is given a key whose only mistake is letter case, it reports that no such workflow exists and just points to the list command. The hint should also name the deployed key, so the user can correct the command immediately.

The lookup in `get::run` compares `*workflow.key` with `args.workflow_key` exactly. When nothing matches, the usage error always carries the same hint, which sends the user to `brv apps workflows list`. At that point the entries are already in `workflows`, so the command has enough information to recognise a key that is wrong only in its capitals, yet it makes the user run a second command to find that out.

I want to keep the lookup itself exact. Accepting any capitalisation would be shorter, but two deployed keys may differ only in case, and a script should not silently receive a workflow it did not name. So the typed key stays an error of kind `Usage` with the same message, and only the hint gains a suggestion. I also prefer this narrow rule to an edit-distance search, which needs a threshold and can propose an unrelated workflow.

Suppose the app has the key `daily-report`. Typing `Daily-Report` gives the message "No workflow 'Daily-Report' found for this app." both now and afterwards. Today its hint is "Run `brv apps workflows list` to see deployed workflow keys."; with the change it becomes "Did you mean 'daily-report'? Run `brv apps workflows list` to see deployed workflow keys." Typing `weekly` still gives the present hint, because no key equals it even when case is ignored.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and all other bytes must be identical. The four-iterator form of `std::equal` also returns false for texts of different lengths, so a prefix such as `Daily` is not taken for `daily-report`. If several keys match apart from case, the first one in `workflows` is suggested. An app without workflows gets the plain hint. A test should pin down both hints, the unchanged message and kind, and that an exact match still wins when another key differs from it only in case.

@@ -22,6 +22,14 @@
 // Joins with a bare comma and no space, so {"cron","manual"} becomes "cron,manual"; an empty list
 // gives the empty text.
 std::string comma_joined(const std::vector<std::string>& texts) { return fmt::format("{}", fmt::join(texts, ",")); }
+
+// Whether two texts are equal once the case of ASCII letters is ignored; all other bytes must be
+// identical.
+bool equal_ignoring_case(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -70,10 +78,17 @@
                             [&args](const completions::WorkflowEntry& workflow) {
                               return *workflow.key == args.workflow_key;
                             });
-  // An unknown key is a usage error, and its hint points to the list command.
+  // An unknown key is a usage error, and its hint points to the list command. A deployed key that
+  // differs from the typed one only in letter case is suggested first.
   if (found == workflows.end()) {
+    std::string hint = "Run `brv apps workflows list` to see deployed workflow keys.";
+    auto near_match = std::find_if(workflows.begin(), workflows.end(),
+                                   [&args](const completions::WorkflowEntry& workflow) {
+                                     return equal_ignoring_case(*workflow.key, args.workflow_key);
+                                   });
+    if (near_match != workflows.end()) hint = fmt::format("Did you mean '{}'? {}", *near_match->key, hint);
     return CliError::make(CliError::Kind::Usage, fmt::format("No workflow '{}' found for this app.", args.workflow_key),
-                          "Run `brv apps workflows list` to see deployed workflow keys.");
+                          std::move(hint));
   }
   const records::WorkflowCapabilitySummary& summary = *found->summary;
   switch (ctx.output_mode(args.output)) {
